When a menu or a group of buttons is completed with Alt-key letters, a caption can end up with no letter although one could be found for it. An earlier caption takes the letter it likes best, even if it is the only letter a later, shorter caption has. With "Ab" followed by "A", the second caption gets nothing, so it has no Alt key. A caption should go without only when the available letters cannot serve more captions. Letters set by hand must stay, and where every caption already gets a letter today, the result should not change.

Both CompleteAccelerators functions hand out letters in a single run over their items. For each menu item or button without an accelerator, apart from separators and buttons with an empty caption, they call setText with the result of WithFreeAccelerator, which marks a letter that is not in `taken` and adds it there. The next item then has to live with whatever is left. No item is ever visited again once it has its letter.

That makes the outcome depend on the order of the items. WithFreeAccelerator looks at one caption and one string of taken letters, so it cannot know that a later caption depends on the letter it is about to use. When nothing is free, it returns the caption unchanged, and the loop passes that unchanged text to setText. The button or menu item silently stays without an Alt key, which contradicts the purpose of these functions: everything in a menu or window should be reachable from the keyboard.

The smallest example is two buttons, "Ab" and then "A", with an empty `taken`. Under the present lines "Ab" becomes "&Ab" and `taken` becomes "a". "A" has only the letter 'a', so it stays "A". Yet "A&b" and "&A" would serve both buttons, so the letters suffice and only their distribution is wrong.

One remedy would be to serve the captions with the fewest letters first. I decide against it, because it would change the letters in menus that work well today, and users learn these letters by heart. It is also only a heuristic, since captions of equal length can still block each other. I want the existing order to remain the rule, and a letter to move only when a caption would otherwise get none.

So I keep the run in item order and add a second step for a caption that finds nothing free. giveLetter goes through the captions that hold a letter this caption could use, and asks each holder in turn whether it can change to another one. If it can, its old letter is released from `taken` and goes to the caption that was stuck. The holder looks for its new letter with the same function, so it may in turn ask another holder. This is the usual augmenting-path search for a bipartite matching between captions and letters, and it serves as many captions as the letters allow.

For "Ab" and "A" the new lines first produce "&Ab" as before. "A" then finds nothing free, sees that 'a' is held by "Ab", and asks it to change. 'b' is free, so "Ab" becomes "A&b", 'a' leaves `taken`, and "A" becomes "&A". With "Ab", "Bc" and "A" the request travels one step further: "Ab" can only change to 'b', which "Bc" holds, and "Bc" can change to 'c'. The result is "A&b", "B&c" and "&A", where the present lines leave the third caption bare.

The search has to end, and a failed search must not damage anything. `tried` records each letter whose holder has been asked, and no letter is asked for twice within one search, so two captions cannot keep sending each other the same request. `marked` and `taken` are written only once a letter has been found. If all holders refuse, the stuck caption keeps its plain text and the others keep what they had.

When a holder has moved, I can call WithFreeAccelerator again for the stuck caption instead of placing the '&' myself. All its letters were taken a moment before, so the released one is the only one that call can pick. This leaves the rule about word starts and the placement of the '&' in one function, and it puts the letter back into `taken` without extra bookkeeping. The search compares against the lower-case caption because AcceleratorOf returns its letter in lower case.

Letters set by hand are safe without a special case. Items that already carry one are not put into `open`, so they never appear among the holders that can be asked to move, while their letters are in `taken` from the collecting loop. The same holds for the letters a caller passes in. If 'a' is already in `taken` from outside, "Ab" gets 'b' and "A" still gets nothing, which is right, because that 'a' belongs to something these functions must not touch.

In choosing what to fill in, the menu and the button version differ only in which items they leave alone: separators in one, empty captions in the other. Those conditions stay where they are and now fill a list called `open`. The rest is the same for QAction and QAbstractButton, since both have text and setText, so one small template, fillIn, serves both. It sets the texts only after all captions are settled, so a caption whose letter moves during the search receives its final text once, and no intermediate letter ever reaches the widget.

For callers the signatures stay as they are. The main window feeds the string returned for one group of buttons into later calls, so that string has to match what the buttons finally carry. It does, because a letter is removed from `taken` only when its holder has another, and is added again for the caption that receives it. The order of the letters in the string can differ after a move, but it is used as a set, so that should not matter. If every caption finds a free letter at its turn, the second step never runs and the results are the same as now.

A test should pin down the pair "Ab" and "A", the chain of three captions, and the case where 'a' is passed in as taken, for which "A" must stay unmarked. It should also check a group such as "Neu" and "Laden", which must still give "&Neu" and "&Laden", so that a later change cannot start moving letters without need. For the menu version, one item with a letter set by hand next to a crowded pair would show that this item keeps its text.

@@ -3,6 +3,8 @@
  * carries. WithFreeAccelerator picks a letter missing from a shared string of taken letters and
  * adds it there. Both CompleteAccelerators first collect every letter their items already carry,
  * so a letter given out later never clashes with one set by hand, and only then fill in the rest.
+ * While they do so, a letter given out may still move from one caption to another, so that no
+ * caption goes without as long as a different distribution would serve it as well.
  * AcceleratorsIn gathers the letters a widget's controls already use, so a caller can start the
  * taken string with them.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,6 +26,53 @@
 bool startsWord(const QString& caption, qsizetype index)
 {
     return index == 0 || !caption[index - 1].isLetterOrNumber();
+}
+
+// Marks a letter in marked[which]: a free one, or else one whose holder among the captions can
+// change to another letter. With "Ab" and "A", "Ab" holds 'a' when "A" finds nothing free, so "Ab"
+// changes to 'b' and "A" gets the 'a'. `tried` collects the letters whose holders were already
+// asked, which ends the search. Returns false, with `marked` and `taken` as before, when no holder
+// can change.
+bool giveLetter(const QStringList& captions, qsizetype which, QStringList& marked, QString& taken,
+                QString& tried)
+{
+    const QString& caption = captions[which];
+    if (const QString withLetter = WithFreeAccelerator(caption, taken); withLetter != caption) {
+        marked[which] = withLetter;
+        return true;
+    }
+    const QString letters = caption.toLower();
+    for (qsizetype holder = 0; holder < marked.size(); ++holder) {
+        const QChar letter = AcceleratorOf(marked[holder]);
+        if (letter.isNull() || tried.contains(letter) || !letters.contains(letter))
+            continue;
+        tried += letter;
+        if (!giveLetter(captions, holder, marked, taken, tried))
+            continue;
+        // The holder has a new letter by now. Its old one is the only free letter of this caption
+        // and therefore the one that gets picked.
+        taken.remove(letter);
+        marked[which] = WithFreeAccelerator(caption, taken);
+        return true;
+    }
+    return false;
+}
+
+// Gives letters to `items`, none of which carries one yet, in their order. The texts are set at
+// the end, when no letter moves any more.
+template <typename Item>
+void fillIn(const QList<Item*>& items, QString& taken)
+{
+    QStringList captions;
+    for (const Item* item : items)
+        captions << item->text();
+    QStringList marked = captions;
+    for (qsizetype which = 0; which < captions.size(); ++which) {
+        QString tried;
+        giveLetter(captions, which, marked, taken, tried);
+    }
+    for (qsizetype which = 0; which < captions.size(); ++which)
+        items[which]->setText(marked[which]);
 }
 
 }  // namespace
@@ -71,11 +121,13 @@
         if (const QChar own = AcceleratorOf(item->text()); !own.isNull())
             taken += own;
     }
+    QList<QAction*> open;
     for (QAction* item : items) {
         // Separators are left alone, and items that already carry a letter keep it.
         if (!item->isSeparator() && AcceleratorOf(item->text()).isNull())
-            item->setText(WithFreeAccelerator(item->text(), taken));
+            open << item;
     }
+    fillIn(open, taken);
 }
 
 QString AcceleratorsIn(const QWidget& widget)
@@ -104,10 +156,12 @@
         if (const QChar own = AcceleratorOf(button->text()); !own.isNull())
             taken += own;
     }
+    QList<QAbstractButton*> open;
     for (QAbstractButton* button : buttons) {
         if (!button->text().isEmpty() && AcceleratorOf(button->text()).isNull())
-            button->setText(WithFreeAccelerator(button->text(), taken));
+            open << button;
     }
+    fillIn(open, taken);
     return taken;
 }
 
